The publisher tries the accessibility bus once for each address it is given. If that join fails, or the connection breaks later while accessibility stays on, the program drops out of the screen reader's view and stays out until a different address arrives or accessibility is switched off and on.

While accessibility stays on at the same address, the publisher should get back onto the bus by itself. Attempts should be spaced further and further apart, and they should stop after a handful of failures in a row, so that a dead bus does not keep waking an idle program. Closing the form, or turning accessibility off, must end the attempts.

Today `follow` is the one place here that acts on the accessibility bus's address. With no address it calls `accessibility_.leave()`. With an address it calls `accessibility_.join(*address)`, and if that returns false it leaves as well. The address itself is not kept, so once `follow` returns, the publisher no longer knows where the bus was or that it failed to get there.

That would be harmless if somebody repeated the address, but `SessionWatch` tells its handler about an address only when it changes. A join that fails because the daemon's socket is not ready yet is therefore final for that address. The same holds for a connection that breaks later: `AccessibilityBus` leaves it quietly, and `dispatch` here only notes whether more messages are waiting. The screen reader may be running and accessibility still on, yet the program is absent from it.

The missing piece is a memory of what we are supposed to be joined to, so the publisher gets an `address_` that holds a value while accessibility is on. The publisher is the right owner, because it already sits between the watch and the bus and it also computes the wait. Having `SessionWatch` repeat its report would blur a handler that now fires on changes only, and it would need a timer in a class that has no reason for one.

Retrying at once inside `follow` is the tempting short version, and I reject it. `follow` runs from the loop's own thread, and a refused connection is likely to be refused again a microsecond later. The pause has to go through the wait, which already knows deadlines: `prepare` takes the nearest of sd-bus's timeouts and turns it into `timeoutMs`. If the next attempt is one more deadline, no thread and no sleep is needed.

I put the arithmetic into a small class, `RejoinSchedule`, which does not read the clock itself and is handed the time. Its `due()` is `kNever` when nothing is planned, and `kNever` is the same `UINT64_MAX` that `prepare` starts from now. So `prepare` can start from `rejoin_.due()`, and with no attempt pending the computed wait is the same as before.

Take a join that fails when the monotonic clock reads 10,000,000 µs. Under the present lines `follow` leaves, and if neither sd-bus nor `more_` sets a deadline, `timeoutMs` keeps its default of -1 and nothing ever tries again. Under the new lines `lost` sets the due time to 10,250,000. If `prepare` runs at 10,000,400, it computes (249,600 + 999) / 1000, which is 250 ms. The loop wakes at about 10,250,400, which is past the due time, and the join is made.

The pauses double from 250 ms: 250, 500, 1000, 2000, 4000 and 8000 ms, which makes six attempts over a little under sixteen seconds. A seventh loss in a row finds the count at `kRejoinTries` and sets the due time to `kNever`. I want the limit because a daemon that is really gone, with a launcher that still hands out its old address, would otherwise wake an idle program for the rest of its life. Sixteen seconds probably covers a daemon that is slow to start or being restarted.

The count needs care when a join succeeds. If any successful join cleared it, a daemon that accepts us and drops us straight away would be retried every 250 ms without end. If nothing cleared it, a few unrelated breaks over a long session would use up the attempts. So the count starts afresh only when the connection had been registered for at least `kSettledUs`, one minute. Registered at 5 s and broken at 20 s, the connection keeps its count; registered at 5 s and broken at 65 s, it starts again with the 250 ms pause.

I measure from registration and not from the join, because `join` returning true only means that the connection has begun. A bus that accepts the socket and never answers the Hello could sit there for longer than a minute before sd-bus gives up, and that should count as a failure like any other. `RejoinSchedule::registered` keeps the first time it is given, so calling it on each turn does not move the start.

The publisher also has to tell a connection that has just broken from one it has already given up on, since `accessibility_.bus()` is null in both cases. That is the purpose of `joined_`. When the bus is null and `joined_` is true, the loss is new and gets scheduled. When `joined_` is false, the turn only checks whether an attempt is due, and after the last failure `due()` stays at `kNever`, which a real clock value does not reach.

Order inside `dispatch` matters too. The check comes after both buses have been served, so news from the session bus in the same turn wins: a new address has already gone through `follow`, which resets the schedule and joins there, and a switch to off has cleared `address_`, so `keepJoined` returns at once. The existing test that stops serving when both buses are gone stays after it and keeps its condition.

`formClosing` must forget all of this as well. An assistive technology's action could plausibly close the form while a message is being served, and the rest of `dispatch` would then run on a publisher whose host is gone. Calling `follow(std::nullopt)` in place of the bare `leave()` still leaves the bus at the same point and also clears the address, the schedule and `joined_`. The later `keepJoined` then does nothing, and a form shown again starts clean.

Some things deliberately stay as they are. `changed` and `wantsChanges` still look at `accessibility_.bus()`, so nothing is collected during a pause; a reader that finds us again asks for the tree as it is then. `join` takes its attempt out of the schedule before trying, so a success leaves no stale deadline that would make `prepare` return a timeout of 0 over and over.

A test should start with an address where nobody listens, bring a bus up there within the first few seconds, and check that the application registers without a new address. A second should end the daemon after registration, start it again at the same address and expect the application back. A third should leave the address dead and check that the attempts stop after the sixth repeat, and a fourth should turn accessibility off during a pause and see no further connection. It is also worth checking that an ordinary joined session has no extra timeout in its wait, because an idle program must not pay for this.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -21,10 +23,46 @@
 // the window's events between batches.
 constexpr int kMessagesPerTurn = 32;
 
+// The accessibility bus is tried again after a pause that doubles from the first one, at most
+// this many times in a row; a connection that was registered for kSettledUs before it broke
+// starts the count afresh.
+constexpr int kRejoinTries = 6;
+constexpr std::uint64_t kFirstRejoinPauseUs = 250'000;
+constexpr std::uint64_t kSettledUs = 60'000'000;
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// When to try the accessibility bus again at an address that still stands. The times are
+// those of nowUs().
+class RejoinSchedule {
+public:
+    // When the next try is to be made; kNever while none is planned.
+    [[nodiscard]] std::uint64_t due() const { return due_; }
+    // The planned try is being made.
+    void trying() { due_ = kNever; }
+    // The connection is registered; the first call since the last loss counts.
+    void registered(std::uint64_t now) {
+        if (!registeredAt_) registeredAt_ = now;
+    }
+    // A join failed or a connection broke: plans the next try, if one is left.
+    void lost(std::uint64_t now) {
+        if (registeredAt_ && now - *registeredAt_ >= kSettledUs) losses_ = 0;
+        registeredAt_.reset();
+        due_ = losses_ < kRejoinTries ? now + (kFirstRejoinPauseUs << losses_) : kNever;
+        ++losses_;
+    }
+
+private:
+    int losses_ = 0;   // in a row
+    std::uint64_t due_ = kNever;
+    std::optional<std::uint64_t> registeredAt_;
+};
+
 std::uint64_t nowUs();
 
 // Publishes while accessibility is on, and follows it being turned on and off (a screen
 // reader started after the program finds it) through the session bus, kept open for that.
+// The session bus tells an address once: while it stands, a join that failed or a connection
+// that broke is repeated from here, a few times.
 class AtspiPublisher final : public Accessibility, public WaitSource {
 public:
     explicit AtspiPublisher(std::string name)
@@ -43,11 +81,16 @@
 
 private:
     void follow(const std::optional<std::string>& address);
+    void join();
+    void keepJoined();
 
     ObjectTree tree_;
     Events events_;
     SessionWatch session_;
     AccessibilityBus accessibility_{tree_, events_};
+    std::optional<std::string> address_;   // the accessibility bus's, while accessibility is on
+    RejoinSchedule rejoin_;
+    bool joined_ = false;    // the last join went well, and no loss was noticed since
     AccessibleHost* host_ = nullptr;
     bool serving_ = false;   // the host's wait serves us
     bool more_ = false;      // a bus had more messages than one turn serves
@@ -66,7 +109,7 @@
     if (host_ == nullptr) return;
     // What is already pending goes to sd-bus, which sends it if the bus reads; nobody waits.
     if (accessibility_.registered()) events_.flush(accessibility_.bus(), tree_);
-    accessibility_.leave();
+    follow(std::nullopt);   // leaves the bus and plans no further try
     session_.close();
     if (serving_) host_->setWaitSource(nullptr);
     serving_ = false;
@@ -80,8 +123,38 @@
 }
 
 void AtspiPublisher::follow(const std::optional<std::string>& address) {
-    if (!address) accessibility_.leave();
-    else if (!accessibility_.join(*address)) accessibility_.leave();
+    // Failures at the address before this one no longer count.
+    address_ = address;
+    rejoin_ = RejoinSchedule();
+    joined_ = false;
+    if (address_) join();
+    else accessibility_.leave();
+}
+
+// One try at address_, which is set.
+void AtspiPublisher::join() {
+    rejoin_.trying();
+    joined_ = accessibility_.join(*address_);
+    if (joined_) return;
+    accessibility_.leave();
+    rejoin_.lost(nowUs());
+}
+
+// Once per turn, after the buses were served: notices a connection that broke and makes the
+// try that is due.
+void AtspiPublisher::keepJoined() {
+    if (!address_) return;
+    const std::uint64_t now = nowUs();
+    if (accessibility_.bus() != nullptr) {
+        if (accessibility_.registered()) rejoin_.registered(now);
+        return;
+    }
+    if (joined_) {
+        joined_ = false;
+        rejoin_.lost(now);
+    } else if (now >= rejoin_.due()) {
+        join();
+    }
 }
 
 WaitSource::Wait AtspiPublisher::prepare() {
@@ -90,7 +163,8 @@
     if (accessibility_.registered()) events_.flush(accessibility_.bus(), tree_);
     Wait wait;
     std::size_t i = 0;
-    std::uint64_t deadline = UINT64_MAX;
+    // The next try at the accessibility bus is a deadline like sd-bus's own.
+    std::uint64_t deadline = rejoin_.due();
     for (sd_bus* bus : {accessibility_.bus(), session_.bus()}) {
         if (bus == nullptr) continue;
         const int events = sd_bus_get_events(bus);
@@ -99,7 +173,7 @@
         if (sd_bus_get_timeout(bus, &due) >= 0) deadline = std::min(deadline, due);
     }
     if (more_) deadline = 0;
-    if (deadline != UINT64_MAX) {
+    if (deadline != kNever) {
         const std::uint64_t now = nowUs();
         wait.timeoutMs = deadline <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((deadline - now + 999) / 1000, 60'000));
     }
@@ -112,6 +186,8 @@
     const bool moreHere = accessibility_.process(kMessagesPerTurn);
     const bool moreSession = session_.process(kMessagesPerTurn);
     more_ = moreHere || moreSession;
+    // After the session bus had its say: a new address or none replaces what was planned.
+    keepJoined();
     if (session_.bus() == nullptr && accessibility_.bus() == nullptr && serving_) {
         host_->setWaitSource(nullptr);
         serving_ = false;
